The ring copy tests leave parts of the copies' contract unchecked. The plain input test hands over an extra set with no channels, so the mono channels are never compared on the way in. The comment on the interleaved-write comparison promises mono rings, yet neither block has any. Packed output is checked neither across the ring's end nor beyond sixteen channels, and an input ring shorter than the host's half is not tried. Please cover these cases, and check plain input in both halves, so that a misplaced or stale sample fails a test. Existing checks must stay as strict.

The plain input test says in its comment that the plain copy runs with the mono channels, but its lines do not back that up. The ring is written with a mono count of 0 and a null `monoSources`, and the extra set is allocated with 0 channels. The only difference between the plain and the 24-in-32 pass is therefore whether an empty set's address goes in. A copy that dropped the mono channels, swapped them or wrote them to the wrong half would pass.

The same gap exists on the way out. The comment on `OutputIntoTheRingsRunsEqualsAnInterleavedWrite` promises that samples, mono rings and positions end up equal, yet both views are initialised with 0 mono channels and `copyOutput` gets a null extra set. The assertions compare the write position, the write offset and the interleaved ring only. I would rather make that comment true than shorten it, because the wrap is where a mono write is most likely to go wrong.

For packed output, the case table writes 40 frames at offset 1194 into a freshly initialised ring, so no write reaches the ring's end. The table uses sets of 4 channels, so it cannot show what happens to a seventeenth channel. The header of the copies says that only active channels among the first 16 take part, and that the ring's leftover channels are silent. That is precise enough to pin down.

The header also states that a ring smaller than the requested frames gives silence while the cursor still advances. This needs a ring with few frames, and few channels alone do not give one, since two-channel frames are only 8 bytes. The extra bytes per frame are the lever: two channels and 2040 extra bytes make the largest permitted frame, 2048 bytes. With 0x80000 interleaved bytes, that should give a ring of 256 frames. I take the length from `AudioSMGeometry::make` rather than writing 256 down, and assert that it is below `kMaxFrames`.

To feed all this, `writeInput` gains two trailing parameters, the mono channel count and the extra bytes, both defaulting to 0. Calls with three arguments therefore set up the same ring as before, and with no mono channels the write still passes a null `monoSources`. I prefer this to a second writer helper, which would repeat the position and interleaving setup and could drift from the first one.

The mono samples need values that cannot be mistaken for interleaved ones. `monoSample` is the negated `ringSample`, so a copy that takes the mono channel from the interleaved ring fails on the sign. At frame position 16377, channel 0, `ringSample` gives 268321152 and `monoSample` gives -268321152. Under the present lines no such value exists, because the ring has no mono data and no assertion looks at the extra set. Under the new ones, the first sample of the extra set's channel 0 must be exactly -268321152.

The plain input test then runs over both halves instead of half 0 only. In each pass, the chosen half must hold ring channels 0 to 2 and silence in channel 3, and the other half must still hold its garbage. The extra set gets two garbage-filled channels, which must receive the mono channels in the plain pass and keep their garbage in the 24-in-32 pass. The start stays 7 frames before position 16384 with 33 frames, so the interleaved and mono reads both cross the end of the ring.

I allocate that extra set through `allocateGarbage`, which uses first channel 0. The present test uses first channel 4 with no channels, where the numbering cannot matter. Once channels are actually read back, first channel 0 lets `channelOf` address them without depending on how an offset first channel is counted, which is not the subject here.

The short-ring test uses two lengths per family: exactly the ring's frames, and one more. Assuming the 256-frame ring, the read starts at 261. With 256 frames the channels must equal the ring's samples and the cursor must end at 517. With 257 frames both channels must be silent and the cursor must end at 518. Testing only the longer half would let a comparison that is off by one pass, so the equal length matters just as much.

For packed output beyond sixteen channels, I use 18 buffers, 18 ring channels and every bit set in the active mask. Ring channels 0 to 15 carry their buffers divided by 256, and channels 16 and 17 are zero. This complements the packed input test for the same limit.

The packed equivalence test follows the pattern of the existing random output comparison. It draws a set of 1 to 16 channels and an active mask restricted to those channels, and builds the expected block with a plain loop and `writeFrames`. Restricting the mask is deliberate: the header does not clearly say whether an active bit without a buffer uses up a ring channel, so I do not want the test to decide that.

The expected packed samples are divided, not shifted, because the two differ for negative inputs. A sample of -1 becomes 0 under division by 256 and -1 under an arithmetic right shift by 8. Random full-range samples hit this difference constantly, so the reference also guards against someone replacing the packed division with the shift that plain output uses. The second of the three writes starts about half its length before the ring's end, and so wraps for every length used except a single frame.

For the plain output comparison, I keep the existing loops over ring channel counts and lengths and add two mono channels. Each random mono sample goes unshifted into the extra set, and shifted right by 8 into a separate vector before the copy runs. That order matters, because the copy shifts the extra set in place. After the copy the half must equal the shifted vector, and the whole `mMonoRings` area must match the reference block, so a stray write into an unused mono ring is caught as well.

All of these expectations come from the documented contracts of the copies and of `AudioSMView`. I leave out an expectation for the mono channels when another device holds the exclusive claim, since the header promises silence in general terms there but does not mention the extra set explicitly. That behaviour should be confirmed in the implementation first.

@@ -1,8 +1,9 @@
 // The per-family copies of one buffer half between tarvusb's rings and the host's buffers: the packed copies give
 // the ring's channels to the active ASIO channels in order and silence to the rest, dividing outputs by 256; the
-// 24-in-32 and plain copies move channel for channel, outputs shifted right 8 bits; a device that does not hold the
-// inputs' exclusive claim receives silence; the output copy written into the ring's runs gives the ring what an
-// interleaved block written with writeFrames gives it, at every channel count, odd lengths and across the wrap.
+// 24-in-32 and plain copies move channel for channel, outputs shifted right 8 bits, and the plain ones carry the
+// mono channels; a device that does not hold the inputs' exclusive claim, or whose ring is shorter than the half,
+// receives silence; the output copies give the ring what an interleaved block written with writeFrames gives it, the
+// plain one at every channel count, the packed one at a choice of them, both at odd lengths and across the wrap.
 #include "RingCopies.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
   return static_cast<int32_t>(((frame * 64 + channel + 1) << 8) | 0x80);
 }
 
+// Frame f, mono channel m of the device's input ring: never a value of the interleaved channels.
+int32_t monoSample(uint32_t frame, uint32_t channel) {
+  return -ringSample(frame, channel);
+}
+
 class RingCopiesTest : public testing::Test {
  protected:
   // The device's input ring of `channels` channels holding `frames` frames of ringSample from frame position start
-  // on (the writer's position is start + frames), and the device's reader view of it.
-  void writeInput(uint32_t channels, uint32_t start, uint32_t frames) {
+  // on (the writer's position is start + frames), and the device's reader view of it. The ring's mono channels hold
+  // monoSample of the same frames; extraBytes per frame only shorten the ring.
+  void writeInput(uint32_t channels, uint32_t start, uint32_t frames, uint32_t monoChannels = 0,
+                  uint32_t extraBytes = 0) {
     AudioSMView writer;
-    ASSERT_FALSE(Core::failed(writer.init(mInputBlock.get(), channels, 0, kRate, 0)));
+    ASSERT_FALSE(Core::failed(writer.init(mInputBlock.get(), channels, monoChannels, kRate, extraBytes)));
     writer.setWritePosition(start);
     std::vector<int32_t> block(static_cast<size_t>(frames) * channels);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -40,7 +48,15 @@
         block[f * channels + c] = ringSample(start + f, c);
       }
     }
-    writer.writeFrames(block.data(), nullptr, frames, 0, nullptr);
+    std::vector<std::vector<int32_t>> mono;
+    for (uint32_t m = 0; m < monoChannels; ++m) {
+      mono.push_back(monoChannel(m, start, frames));
+    }
+    std::vector<const int32_t*> monoSources;
+    for (const std::vector<int32_t>& samples : mono) {
+      monoSources.push_back(samples.data());
+    }
+    writer.writeFrames(block.data(), monoChannels == 0 ? nullptr : monoSources.data(), frames, 0, nullptr);
     ASSERT_FALSE(Core::failed(mInput.attach(mInputBlock.get())));
   }
 
@@ -64,6 +80,23 @@
     std::vector<int32_t> samples(frames);
     for (uint32_t f = 0; f < frames; ++f) {
       samples[f] = ringSample(start + f, channel);
+    }
+    return samples;
+  }
+
+  static std::vector<int32_t> monoChannel(uint32_t channel, uint32_t start, uint32_t frames) {
+    std::vector<int32_t> samples(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+      samples[f] = monoSample(start + f, channel);
+    }
+    return samples;
+  }
+
+  // What allocateGarbage leaves in a channel of either half.
+  static std::vector<int32_t> garbageChannel(int32_t channel, int32_t frames) {
+    std::vector<int32_t> samples(static_cast<size_t>(frames));
+    for (int32_t f = 0; f < frames; ++f) {
+      samples[f] = 0x5A5A5A00 + channel * frames + f;
     }
     return samples;
   }
@@ -129,24 +162,72 @@
   EXPECT_EQ(channelOf(input, 0, 16), before);
 }
 
-// Plain (with the mono channels) and 24-in-32: ring channel c into ASIO channel c; channels the ring lacks are
-// silent.
+// A ring of fewer frames than the half gives silence, and the cursor moves on by the half's frames all the same; a
+// ring of exactly the half's frames is still read.
+TEST_F(RingCopiesTest, ARingShorterThanTheHalfGivesSilence) {
+  // With 2 channels these extra bytes make the largest frame, and so the shortest ring.
+  constexpr uint32_t kExtraBytes = AudioSM::MaxFrameBytes - 2 * sizeof(int32_t);
+  AudioSMGeometry geometry;
+  ASSERT_FALSE(Core::failed(AudioSMGeometry::make(2, 0, kExtraBytes, geometry)));
+  const uint32_t ringFrames = geometry.mRingFrames;
+  ASSERT_LT(ringFrames, RingCopies::kMaxFrames);
+  const uint32_t start = ringFrames + 5;
+  for (const bool packed : {false, true}) {
+    for (const uint32_t beyond : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (packed ? "packed" : "24 in 32") << ", " << beyond
+                                      << " frames more than the ring");
+      writeInput(2, start, ringFrames, 0, kExtraBytes);
+      const uint32_t frames = ringFrames + beyond;
+      AsioBufferSet input;
+      allocateGarbage(input, 2, static_cast<int32_t>(frames));
+      uint32_t cursor = start;
+      if (packed) {
+        RingCopies::copyInputPacked(mInput, cursor, kOurTag, 0b11, mScratch.data(), input, 0);
+      } else {
+        RingCopies::copyInput(mInput, cursor, kOurTag, input, 0, nullptr);
+      }
+      EXPECT_EQ(cursor, start + frames);
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(channelOf(input, 0, static_cast<int32_t>(ch)),
+                  beyond == 0 ? ringChannel(ch, start, frames) : std::vector<int32_t>(frames, 0))
+            << "channel " << ch;
+      }
+    }
+  }
+}
+
+// Plain (with the mono channels) and 24-in-32: ring channel c into ASIO channel c of the given half; channels the
+// ring lacks are silent. The plain copy gives mono channel m to its extra set's channel m. The other half keeps
+// what it held.
 TEST_F(RingCopiesTest, PlainInputMovesChannelForChannel) {
   constexpr int32_t kFrames = 33;
-  writeInput(3, 16384 - 7, kFrames);
+  constexpr int32_t kMono = 2;
+  constexpr uint32_t kStart = 16384 - 7;
+  writeInput(3, kStart, kFrames, kMono);
   for (const bool withExtra : {true, false}) {
-    SCOPED_TRACE(withExtra ? "plain" : "24 in 32");
-    AsioBufferSet input;
-    allocateGarbage(input, 4, kFrames);
-    AsioBufferSet extra;
-    ASSERT_TRUE(extra.allocate(4, 0, kFrames, true));
-    uint32_t cursor = 16384 - 7;
-    RingCopies::copyInput(mInput, cursor, kOurTag, input, 0, withExtra ? &extra : nullptr);
-    EXPECT_EQ(cursor, 16384u - 7 + kFrames);
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(channelOf(input, 0, static_cast<int32_t>(ch)), ringChannel(ch, 16384 - 7, kFrames)) << ch;
-    }
-    EXPECT_EQ(channelOf(input, 0, 3), std::vector<int32_t>(kFrames, 0));
+    for (const int32_t half : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (withExtra ? "plain" : "24 in 32") << ", half " << half);
+      AsioBufferSet input;
+      allocateGarbage(input, 4, kFrames);
+      AsioBufferSet extra;
+      allocateGarbage(extra, kMono, kFrames);
+      uint32_t cursor = kStart;
+      RingCopies::copyInput(mInput, cursor, kOurTag, input, half, withExtra ? &extra : nullptr);
+      EXPECT_EQ(cursor, kStart + kFrames);
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(channelOf(input, half, static_cast<int32_t>(ch)), ringChannel(ch, kStart, kFrames)) << ch;
+      }
+      EXPECT_EQ(channelOf(input, half, 3), std::vector<int32_t>(kFrames, 0));
+      for (int32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(channelOf(input, 1 - half, ch), garbageChannel(ch, kFrames)) << "other half, channel " << ch;
+      }
+      for (int32_t m = 0; m < kMono; ++m) {
+        EXPECT_EQ(channelOf(extra, half, m), withExtra ? monoChannel(static_cast<uint32_t>(m), kStart, kFrames)
+                                                       : garbageChannel(m, kFrames))
+            << "mono " << m;
+        EXPECT_EQ(channelOf(extra, 1 - half, m), garbageChannel(m, kFrames)) << "other half, mono " << m;
+      }
+    }
   }
 }
 
@@ -263,6 +344,75 @@
   }
 }
 
+// The active bits cover 16 channels on the way out too: a buffer beyond them reaches no ring channel.
+TEST_F(RingCopiesTest, PackedOutputStopsAtTheSixteenActiveChannels) {
+  constexpr int32_t kFrames = 8;
+  constexpr uint32_t kChannels = 18;
+  AudioSMView local;
+  ASSERT_FALSE(Core::failed(local.init(mOutputBlock.get(), kChannels, 0, kRate, 2)));
+  std::memset(mOutputBlock->mInterleaved, 0x77, 4096);
+  AsioBufferSet output(true);
+  fillOutput(output, static_cast<int32_t>(kChannels), kFrames, outputSample);
+  RingCopies::copyOutputPacked(local, 0xFFFFFFFF, mScratch.data(), output, 0, 0);
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    std::vector<int32_t> expected(kFrames, 0);
+    for (int32_t f = 0; f < kFrames && c < 16; ++f) {
+      expected[f] = outputSample(f, static_cast<int32_t>(c)) / 256;
+    }
+    EXPECT_EQ(writtenChannel(*mOutputBlock, local.geometry(), 0, kFrames, c), expected) << "ring channel " << c;
+  }
+}
+
+// For random halves and random active channels, at odd lengths and across the ring's end, the packed output copy
+// leaves the local ring as writeFrames leaves it for a block of the active channels, each sample divided by 256.
+TEST_F(RingCopiesTest, PackedOutputEqualsAnInterleavedWriteOfTheActiveChannels) {
+  std::mt19937 random(47);
+  std::unique_ptr<AudioSM> reference = std::make_unique<AudioSM>();
+  for (const uint32_t ringChannels : {1u, 2u, 5u, 16u, 19u, 32u}) {
+    for (const int32_t frames : {1, 3, 31, 257, 1023}) {
+      const auto setChannels = static_cast<int32_t>(random() % 16 + 1);
+      const auto active = static_cast<uint32_t>(random() & ((1u << setChannels) - 1));
+      SCOPED_TRACE(testing::Message() << ringChannels << " ring channels, " << setChannels << " buffers, active "
+                                      << active << ", " << frames << " frames");
+      AudioSMView local;
+      AudioSMView expected;
+      ASSERT_FALSE(Core::failed(local.init(mOutputBlock.get(), ringChannels, 0, kRate, 2)));
+      ASSERT_FALSE(Core::failed(expected.init(reference.get(), ringChannels, 0, kRate, 2)));
+      AsioBufferSet output(true);
+      ASSERT_TRUE(output.allocate(0, setChannels, frames, true));
+      // As below, the second write starts half its frames before the ring's end.
+      constexpr uint32_t kOffset = 1194;
+      const auto length = static_cast<uint32_t>(frames);
+      const uint32_t lead = local.geometry().mRingFrames - length / 2 - 1 - length - kOffset;
+      local.setWritePosition(lead);
+      expected.setWritePosition(lead);
+      for (int32_t round = 0; round < 3; ++round) {
+        int32_t* const half = output.half(round % 2);
+        for (int32_t i = 0; i < setChannels * frames; ++i) {
+          half[i] = static_cast<int32_t>(random());
+        }
+        std::vector<int32_t> interleaved(static_cast<size_t>(length) * ringChannels, 0);
+        uint32_t slot = 0;
+        for (int32_t ch = 0; ch < setChannels && slot < ringChannels; ++ch) {
+          if (((active >> ch) & 1) == 0) {
+            continue;
+          }
+          for (uint32_t f = 0; f < length; ++f) {
+            interleaved[f * ringChannels + slot] = half[static_cast<uint32_t>(ch) * length + f] / 256;
+          }
+          ++slot;
+        }
+        RingCopies::copyOutputPacked(local, active, mScratch.data(), output, round % 2, kOffset);
+        expected.writeFrames(interleaved.data(), nullptr, length, kOffset, nullptr);
+        ASSERT_EQ(local.getWritePosition(), expected.getWritePosition()) << "round " << round;
+        ASSERT_EQ(mOutputBlock->mWriteOffset, reference->mWriteOffset) << "round " << round;
+        ASSERT_EQ(std::memcmp(mOutputBlock->mInterleaved, reference->mInterleaved, local.geometry().mRingBytes), 0)
+            << "round " << round;
+      }
+    }
+  }
+}
+
 // 24-in-32 and plain: ASIO channel c, shifted right 8 bits (arithmetic), into ring channel c; the ring's channels
 // beyond the set are silent. The plain copy also shifts its extra set's channels in place and writes them as the
 // mono channels; the 24-in-32 copy writes none.
@@ -300,7 +450,8 @@
 
 // The output copy interleaves the half straight into the ring's runs: for random halves, every channel count of
 // the ring and of the set, odd lengths and writes across the ring's end, the local block (samples, mono rings,
-// positions) ends as the one written by interleaving into a block and writeFrames.
+// positions) ends as the one written by interleaving into a block and writeFrames. The mono channels come from an
+// extra set, whose half ends shifted in place.
 TEST_F(RingCopiesTest, OutputIntoTheRingsRunsEqualsAnInterleavedWrite) {
   std::mt19937 random(31);
   std::unique_ptr<AudioSM> reference = std::make_unique<AudioSM>();
@@ -312,10 +463,13 @@
                                       << " frames");
       AudioSMView local;
       AudioSMView expected;
-      ASSERT_FALSE(Core::failed(local.init(mOutputBlock.get(), ringChannels, 0, kRate, 0)));
-      ASSERT_FALSE(Core::failed(expected.init(reference.get(), ringChannels, 0, kRate, 0)));
+      constexpr int32_t kMono = 2;
+      ASSERT_FALSE(Core::failed(local.init(mOutputBlock.get(), ringChannels, kMono, kRate, 0)));
+      ASSERT_FALSE(Core::failed(expected.init(reference.get(), ringChannels, kMono, kRate, 0)));
       AsioBufferSet output(true);
       ASSERT_TRUE(output.allocate(0, setChannels, frames, true));
+      AsioBufferSet extra(true);
+      ASSERT_TRUE(extra.allocate(0, kMono, frames, true));
       const uint32_t ringFrames = local.geometry().mRingFrames;
       // The second write starts half its frames before the ring's end, so that it wraps.
       constexpr uint32_t kOffset = 1194;
@@ -327,15 +481,25 @@
         for (int32_t i = 0; i < setChannels * frames; ++i) {
           output.half(round % 2)[i] = static_cast<int32_t>(random());
         }
+        int32_t* const extraHalf = extra.half(round % 2);
+        std::vector<int32_t> mono(static_cast<size_t>(length) * kMono);
+        for (size_t i = 0; i < mono.size(); ++i) {
+          extraHalf[i] = static_cast<int32_t>(random());
+          mono[i] = extraHalf[i] >> 8;
+        }
+        const int32_t* const monoSources[kMono] = {mono.data(), mono.data() + length};
         const uint32_t offset = round < 2 ? kOffset : static_cast<uint32_t>(random() % 2000);
-        RingCopies::copyOutput(local, output, round % 2, offset, nullptr);
+        RingCopies::copyOutput(local, output, round % 2, offset, &extra);
+        ASSERT_EQ(std::vector<int32_t>(extraHalf, extraHalf + mono.size()), mono) << "round " << round;
         interleaveShiftedPortable(interleaved.data(), static_cast<int32_t>(ringChannels), output.half(round % 2),
                                   frames, frames, setChannels, setChannels < static_cast<int32_t>(ringChannels)
                                                                    ? setChannels
                                                                    : static_cast<int32_t>(ringChannels));
-        expected.writeFrames(interleaved.data(), nullptr, static_cast<uint32_t>(frames), offset, nullptr);
+        expected.writeFrames(interleaved.data(), monoSources, static_cast<uint32_t>(frames), offset, nullptr);
         ASSERT_EQ(local.getWritePosition(), expected.getWritePosition()) << "round " << round;
         ASSERT_EQ(mOutputBlock->mWriteOffset, reference->mWriteOffset);
+        ASSERT_EQ(std::memcmp(mOutputBlock->mMonoRings, reference->mMonoRings, sizeof(reference->mMonoRings)), 0)
+            << "mono rings, round " << round;
         ASSERT_EQ(std::memcmp(mOutputBlock->mInterleaved, reference->mInterleaved, local.geometry().mRingBytes), 0)
             << "round " << round;
       }
